The three notification sounds (info, warning and alarm) are fixed: the program loads them from its built-in resources, and a user cannot replace them. In a noisy room, or beside other equipment with similar tones, that makes an alarm easy to miss. Let users supply their own WAV files, named like the built-in `info.wav`, `warn.wav` and `alarm.wav`, in a `sounds` folder inside the program's data folder. They are picked up at start. A file that is missing, unusable or larger than 4 MiB must leave the built-in sound in place, so notifications stay audible.

The constructor makes one `QSoundEffect` per entry of `soundFiles` and gives it that entry as its source. The entries are resource paths such as `:/design/sounds/info.wav`, so what a user hears is decided at build time. The index in that loop doubles as the verbosity: 0 is info, 1 is warning and 2 is alarm. The choice of a sound file is therefore made in one place, and that is where a user's file has to come in.

I want the replacement to need no new interface. The store's header does not change with this work, so a new property or setter is not available, and a file choice in the settings would also need a page and somewhere to save it. A folder with agreed file names needs neither. The built-in names are already distinct and readable, so I reuse them: an own `alarm.wav` replaces the built-in `alarm.wav`, and the other two sounds are unaffected.

For the location I take `QStandardPaths::AppDataLocation` and a `sounds` folder inside it. `DbMan` has configuration folders of its own, but `DbMan` creates this store with itself as the parent, and its folder texts are filled in by the application core at start-up. Asking `DbMan` for a path from this constructor would depend on the order of those steps. `QStandardPaths` has no such dependency, apart from the application's name, which is probably set before any store is made.

I use `writableLocation` and not `locate`. The latter also searches system-wide data folders, so a file that some package put there could change the alarm without the user having done anything. With `writableLocation` there is exactly one folder to look in. If the platform gives an empty path, the helper returns an empty text and the built-in sound is used.

A lookup that only tests for existence would be too trusting, because the alarm is the sound that must not vanish. I check three things before a file is accepted. It must be a regular file, it must not exceed `MaxOwnSoundBytes`, and it must begin with the twelve bytes of a WAV header: `RIFF`, four bytes of length, then `WAVE`. A file that cannot be opened fails the last check too.

The limit of 4 MiB is 4194304 bytes. A player keeps its whole sound in memory, and the sound duration setting can repeat it, so a long recording is a poor notification sound in any case. At 16-bit stereo and 44100 Hz the limit allows about 24 seconds, which is generous for an alert. A file of exactly 4194304 bytes is accepted, because the comparison is a strict greater-than.

Take a valid `alarm.wav` of 200000 bytes in the folder. Today the player at index 2 still gets the built-in alarm, because nothing looks in that folder. With the change, `ownSoundFile` returns the absolute path of the user's file and the player at index 2 loads it. Players 0 and 1 find no file of their own and keep the sources they have now.

Now take an MP3 file that was merely renamed to `warn.wav`. Its first bytes are not `RIFF`, so `startsAsWave` returns false, a warning names the file and the reason, and the player at index 1 gets the built-in warning. The same happens with a 5000000-byte WAV file, except that the reason is its size. An absent file is the normal case, so it produces no log line.

The header check cannot prove that the rest of the file is sound. A file cut off after its first twelve bytes passes it and fails only when the player decodes it. `QSoundEffect` reports that through `statusChanged` with the status `Error`, so I listen for it and set the built-in source again. I considered parsing the format chunk myself, but that would duplicate the decoder and could still disagree with it about what can be played.

That listener is connected only for a player that was given a user's file, and it is connected before the source is set, so an early error is not missed. It does nothing if the source is already the built-in one. Without that test, a built-in sound that failed as well would make the handler act again on its own result. A player without a user's file gets the same source as today and no additional connection.

The connection is queued, because the handler changes the source of the very player that is emitting the signal, and I do not want to re-enter `QSoundEffect` in the middle of its error handling. Its context object is the store and not the player, unlike the two logging connections further down in the loop. The lambda uses `this`, and a queued call must not arrive after the store is gone. With the store as context, Qt drops the call when the store is destroyed.

There is one consequence for sounds that repeat without end. Code 0 of the sound duration means infinite, and a sound requested while a broken file was still loading would be silent even though its notification is unread. After switching back, the handler therefore runs the existing sound check again when `soundLoop` is 0. For the limited durations I leave it out, since the key goes in as already known and a limited sound should not be replayed because of a file problem. A limited sound requested in that short loading moment can be lost, which the header check makes unlikely.

The files are looked up once, when the store is made. Watching the folder would allow a sound to change while it is playing and would need rules for half-written files, which is more than this feature deserves. A user who adds or removes a file restarts the program. The comment at the top of the file says this, and the one above the constructor now warns that the names in `soundFiles` are also names that users rely on.

A test should use the test mode of `QStandardPaths` and put files into the `sounds` folder before making a store. It should pin down that a valid `alarm.wav` becomes the source of the player at index 2 while the other two keep their built-in sources. Separate cases should cover a text file named `warn.wav`, a file one byte over the limit, and a bare twelve-byte header that has to end at the built-in source once events are processed. Since there are no players without a sound server, these cases must be skipped there. With an empty folder the sources are the same as now, so I expect the present sound tests to hold.

@@ -5,7 +5,9 @@
  * slot runs. Realtime changes refresh the realtime model first, then the unread signals, and for
  * user notifications also the sound check, which picks a player by verbosity. The sound state is
  * the loop code, the players and the key last played. An SMTP test can also run from here, one at
- * a time, and reports through smtpTestDone.
+ * a time, and reports through smtpTestDone. Users can replace the built-in sounds with WAV files of
+ * the same names in the folder "sounds" of the program's data folder. These are looked up once,
+ * when the store is made.
  */
 #include "NotifyStore.h"
 
@@ -30,10 +32,12 @@
 #include "realtime/dbs/rt_notify_t.h"
 #include "realtime/objects/rt_object_notify_t.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QQmlEngine>
 #include <QSoundEffect>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <memory>
@@ -65,6 +69,11 @@
 const QString SystemKind = QStringLiteral("system");
 // Below this connection status the panel is not reached.
 constexpr unsigned FirstConnectedStatus = 6;
+// The folder of the user's own sounds, inside the program's data folder.
+const QString OwnSoundFolder = QStringLiteral("sounds");
+// A player keeps its whole sound in memory. The limit allows about 24 seconds of 16-bit stereo at
+// 44100 Hz, far more than a notification sound needs.
+constexpr qint64 MaxOwnSoundBytes = 4 * 1024 * 1024;
 
 // Null without a database, so callers test one pointer for both the database and its table.
 ps_notify_t *notifyOf(database::database_t *db)
@@ -96,10 +105,50 @@
     return db->getRealtime()->getData()->getNotify()->getUserNotify().keys();
 }
 
+// Whether a file begins like a WAV file: "RIFF", four bytes of length, "WAVE". The rest is left to
+// the player, which reports an error for what it cannot decode.
+bool startsAsWave(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
+// The path of the user's own file for a built-in sound, or an empty text when there is no usable
+// one. It has the file name of the built-in sound: info.wav, warn.wav or alarm.wav.
+QString ownSoundFile(const QString &builtIn)
+{
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (dataFolder.isEmpty())
+        return QString();
+    const QString name = QFileInfo(builtIn).fileName();
+    const QFileInfo own(QStringLiteral("%1/%2/%3").arg(dataFolder, OwnSoundFolder, name));
+    // The usual case, so it is not logged.
+    if (!own.exists())
+        return QString();
+    QString reason;
+    if (!own.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (own.size() > MaxOwnSoundBytes)
+        reason = QStringLiteral("it is larger than %1 bytes").arg(MaxOwnSoundBytes);
+    else if (!startsAsWave(own.absoluteFilePath()))
+        reason = QStringLiteral("it cannot be read as a WAV file");
+    if (!reason.isEmpty()) {
+        LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+                   QStringLiteral("Own sound %1 is not used: %2").arg(name, reason));
+        return QString();
+    }
+    LOG_ASYNCH(::utility::logs::LOG_LEVEL_INFO, QStringLiteral("Own sound %1 is used").arg(name));
+    return own.absoluteFilePath();
+}
+
 } // namespace
 
 // The link table names the slots by text signature, which the compiler does not check. A slot that
-// is renamed or given other argument types must be changed here too.
+// is renamed or given other argument types must be changed here too. The file names in soundFiles
+// are also the names that users give their own sounds, so renaming one would disable those files.
 NotifyStore::NotifyStore(QObject *parent)
     : QObject(parent)
     , soundFiles({QStringLiteral(":/design/sounds/info.wav"), QStringLiteral(":/design/sounds/warn.wav"),
@@ -130,7 +179,28 @@
     // doubles as the verbosity: 0 info, 1 warning, 2 alarm, so the order of soundFiles matters.
     for (int index = 0; sound && index < soundFiles.size(); ++index) {
         auto *player = new QSoundEffect();
-        player->setSource(QUrl::fromLocalFile(soundFiles.at(index)));
+        const QUrl builtIn = QUrl::fromLocalFile(soundFiles.at(index));
+        const QString ownFile = ownSoundFile(soundFiles.at(index));
+        if (!ownFile.isEmpty()) {
+            // A user's file may still fail to decode; the built-in sound then takes its place.
+            // Queued, so the source is not changed inside the player's own signal. The store is the
+            // context object because the lambda uses it.
+            connect(
+                player, &QSoundEffect::statusChanged, this,
+                [this, player, builtIn, ownFile] {
+                    if (player->status() != QSoundEffect::Error || player->source() == builtIn)
+                        return;
+                    LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+                               QStringLiteral("Own sound %1 cannot be played: the built-in one is used")
+                                   .arg(QFileInfo(ownFile).fileName()));
+                    player->setSource(builtIn);
+                    // An endless sound asked for while the file was loading has to start now.
+                    if (soundLoop == 0)
+                        checkNotificationPlaySound(getkeyHigerVerbosityUnreadNotification(), true);
+                },
+                Qt::QueuedConnection);
+        }
+        player->setSource(ownFile.isEmpty() ? builtIn : QUrl::fromLocalFile(ownFile));
         player->setVolume(1.0);
         const QString word = getVerbosityNotify(index);
         // With the player as context object the connection ends when the player is destroyed, so
